The Korean filter text test covers a CP949 file alone, with no lines of context. A followed file can also be UTF-8, where the same word has entirely different bytes, and nothing here checks that the filter still finds it there. The tests for chunks judged alone use just the ASCII word ERROR, so a read that ends inside a Korean character is untested too. Please cover Korean filter text in both encodings, with and without a following line, text and file in different encodings, and a character cut by the chunk end. What is checked today must stay checked.

The slot koreanFilterText builds one chunk of three lines in CP949, encodes 오류 with EncodeCp949, and expects the 12:00 line back with a count of 0. It has no table, so it covers one encoding and one count. FilterLines compares raw bytes, which means that the encoding step and the byte search have to agree on what the file holds. That agreement is pinned for CP949 and for no other encoding.

The program already supports a second encoding. filtertext.h declares EncodeFilterText, which takes the text and a utf8 flag and returns the bytes the text has in a file of that encoding. For false it is documented to behave like the CP949 function, and for true it gives UTF-8. A Korean user with a UTF-8 log depends on that second path, and this test never takes it.

The difference between the two encodings is large enough to matter. In CP949 오류 is the four bytes BF C0 B7 F9, while in UTF-8 it is the six bytes EC 98 A4 EB A5 98. The two sequences share no byte, so a passing CP949 case says nothing about the bytes that a UTF-8 search needs. If the flag were ignored inside the encoder, the present slot would still pass.

I turn koreanFilterText into a data-driven slot, because every other slot in the class already works that way. The columns are the text, the utf8 flag, the count, the chunk and the expected result. The text is given as characters and the chunk as literal bytes. That keeps the expected side independent of the encoder: if I built the chunk with the same function that encodes the filter text, one wrong encoding could cancel out the other.

The other obvious way is a second slot for UTF-8 that copies the body of the first. That would repeat the same encode, verify and compare steps, and each further count would need another copy. With a table, the line of context and the mixed encodings are just rows, and a failure names the row that broke.

The CP949 row keeps the chunk and the expectation of the present slot. Its input is the 12:00 line with 오류 and disk, the 12:01 line with 경고, and the 12:02 ok line. The result is the 12:00 line alone, as it is today. The new UTF-8 row holds the same three lines, with 경고 as EA B2 BD EA B3 A0, and expects the 12:00 line with its six UTF-8 bytes unchanged.

Two more rows set the count to 1, one per encoding. They expect the 12:00 and 12:01 lines and drop the 12:02 line. The context line holds a different Korean word, so it stays because of its position and not because it matches. Its multi-byte characters must also come through the in-place move untouched, which the byte comparison checks.

The mixed rows search a UTF-8 chunk for the CP949 bytes, and a CP949 chunk for the UTF-8 bytes. Both expect an empty result, because neither byte sequence occurs in the other chunk. They fix the rule that FilterLines does not decode or guess: choosing the right encoding is the caller's job. They also catch an encoder that returns the same bytes for both values of the flag, since one of the two rows would then keep the 12:00 line.

Switching the slot to EncodeFilterText must not lose the direct use of EncodeCp949. The header describes the false case as CP949 in the same sense, so for those rows I also verify that EncodeCp949 returns the same optional. I use QVERIFY with the equality operator there, because I do not want to depend on how the test library prints a std::optional. The has_value check stays in front of the dereference for every row.

The other gap is in chunksAreJudgedAlone. Its slot passes the literal "ERROR" to Filter for both halves, so a row cannot ask for any other text. The cut in "y ERR" followed by "OR" falls between two ASCII letters. Korean adds a finer cut, because the end of a read can fall inside a single character and leave an incomplete byte sequence at the end of one chunk and its remainder at the start of the next.

A filterText column in that table is the smallest way to express this. The four present rows pass ERROR there and keep their counts, chunks and expected results. The slot then hands the column value to both Filter calls. I prefer this to a separate slot for Korean cuts, because the rule is the same one: no state crosses from the first call to the second.

The UTF-8 cut row ends its first chunk after EC 98 A4 EB, which is all of 오 and the first byte of 류. The second chunk starts with A5 98 and a line feed, followed by a line with the whole word. The first result is empty, and the second is the line starting with z and nothing before it. With the literal in the slot, the same pair of chunks would be searched for ERROR and give two empty results, so the row would not test the word at all.

The CP949 cut row does the same with BF C0 B7 in the first chunk and F9 at the start of the second. Again the first chunk keeps nothing, and the second keeps just its z line. Both rows use a count of 0, so no context can hide a wrong match. They write the filter text as bytes, because the table is about the chunk border and the Korean slot already covers the encoding step.

Two comments need care. The one above the class says that koreanFilterText takes no table, which stops being true, so it now says that every test slot has a data slot. The comment at the top gains a sentence on why the Korean rows run for both encodings. In the byte literals I also watch the hex escapes, since an escape swallows any hex digit that follows it; in these rows each one is followed by a space, another escape, a line feed or the end of the literal.

@@ -5,7 +5,8 @@
  * marker string that matches no expected value, so a wrong length or a missing terminator fails
  * the row. The rows fix the rules: matching is case-sensitive and bytewise within one line, count
  * lines follow each match, a negative count keeps everything from the first match, and each chunk
- * is judged alone.
+ * is judged alone. The Korean rows run for a CP949 file and for a UTF-8 file, because FilterLines
+ * compares raw bytes and the same word has different bytes in the two encodings.
  */
 #include "tailview/filtertext.h"
 #include "tailview/linefilter.h"
@@ -51,7 +52,7 @@
 
 } // namespace
 
-// koreanFilterText takes no table; every other test slot has a *_data slot feeding it.
+// Every test slot has a *_data slot feeding it.
 class tst_LineFilter : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,7 @@
     void nextLine();
     void chunksAreJudgedAlone_data();
     void chunksAreJudgedAlone();
+    void koreanFilterText_data();
     void koreanFilterText();
 };
 
@@ -177,6 +179,7 @@
 // in the first chunk has no effect on the second.
 void tst_LineFilter::chunksAreJudgedAlone_data()
 {
+    QTest::addColumn<QByteArray>("filterText");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
@@ -185,43 +188,94 @@
 
     // "y ERROR" is cut in two; neither half holds the filter text.
     QTest::addRow("cut match found in neither half")
-        << 0 << Bytes("x ok\ny ERR") << Bytes("OR\nz ERROR\n") << Bytes("") << Bytes("z ERROR\n");
+        << Bytes("ERROR") << 0 << Bytes("x ok\ny ERR") << Bytes("OR\nz ERROR\n") << Bytes("") << Bytes("z ERROR\n");
     // The first half is kept without a line feed; " more" in the second half holds no match, so it
     // is dropped.
     QTest::addRow("matching half kept without a line feed")
-        << 0 << Bytes("a\nb ERROR and") << Bytes(" more\nc\n") << Bytes("b ERROR and") << Bytes("");
+        << Bytes("ERROR") << 0 << Bytes("a\nb ERROR and") << Bytes(" more\nc\n") << Bytes("b ERROR and") << Bytes("");
     // The count-2 context opened by "x ERROR" ends with the first chunk, so "z" and "w" are not
     // kept.
     QTest::addRow("context ends with the chunk")
-        << 2 << Bytes("q\nx ERROR\ny\n") << Bytes("z\nw\n") << Bytes("x ERROR\ny\n") << Bytes("");
+        << Bytes("ERROR") << 2 << Bytes("q\nx ERROR\ny\n") << Bytes("z\nw\n") << Bytes("x ERROR\ny\n") << Bytes("");
     QTest::addRow("negative count ends with the chunk")
-        << -1 << Bytes("x ERROR\ny\n") << Bytes("z\nw ERROR\nv") << Bytes("x ERROR\ny\n") << Bytes("w ERROR\nv");
+        << Bytes("ERROR") << -1 << Bytes("x ERROR\ny\n") << Bytes("z\nw ERROR\nv")
+        << Bytes("x ERROR\ny\n") << Bytes("w ERROR\nv");
+
+    // 오류 with its second character cut in two: after the first of its two bytes in CP949, and
+    // after the first of its three bytes in UTF-8.
+    QTest::addRow("CP949 character cut by the chunk end")
+        << Bytes("\xbf\xc0\xb7\xf9") << 0 << Bytes("x ok\ny \xbf\xc0\xb7")
+        << Bytes("\xf9\nz \xbf\xc0\xb7\xf9\n") << Bytes("") << Bytes("z \xbf\xc0\xb7\xf9\n");
+    QTest::addRow("UTF-8 character cut by the chunk end")
+        << Bytes("\xec\x98\xa4\xeb\xa5\x98") << 0 << Bytes("x ok\ny \xec\x98\xa4\xeb")
+        << Bytes("\xa5\x98\nz \xec\x98\xa4\xeb\xa5\x98\n") << Bytes("") << Bytes("z \xec\x98\xa4\xeb\xa5\x98\n");
 }
 
 void tst_LineFilter::chunksAreJudgedAlone()
 {
+    QFETCH(QByteArray, filterText);
     QFETCH(int, count);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, expectedFirst);
     QFETCH(QByteArray, expectedSecond);
 
-    QCOMPARE(Filter(first, "ERROR", count), expectedFirst);
-    QCOMPARE(Filter(second, "ERROR", count), expectedSecond);
+    QCOMPARE(Filter(first, filterText, count), expectedFirst);
+    QCOMPARE(Filter(second, filterText, count), expectedSecond);
+}
+
+// The text is given as characters and the chunk as literal bytes, so that a wrong encoding of the
+// filter text cannot be hidden by the same mistake in the chunk.
+void tst_LineFilter::koreanFilterText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString text = QStringLiteral("오류");
+    // 오류 is BF C0 B7 F9 in CP949, 경고 is B0 E6 B0 ED.
+    const QByteArray cp949Chunk = Bytes("12:00 \xbf\xc0\xb7\xf9 disk\n"
+                                        "12:01 \xb0\xe6\xb0\xed\n"
+                                        "12:02 ok\n");
+    // 오류 is EC 98 A4 EB A5 98 in UTF-8, 경고 is EA B2 BD EA B3 A0.
+    const QByteArray utf8Chunk = Bytes("12:00 \xec\x98\xa4\xeb\xa5\x98 disk\n"
+                                       "12:01 \xea\xb2\xbd\xea\xb3\xa0\n"
+                                       "12:02 ok\n");
+
+    // Only the line holding the encoded word stays; the other word's bytes do not contain it.
+    QTest::addRow("CP949 file") << text << false << 0 << cp949Chunk << Bytes("12:00 \xbf\xc0\xb7\xf9 disk\n");
+    QTest::addRow("UTF-8 file") << text << true << 0 << utf8Chunk << Bytes("12:00 \xec\x98\xa4\xeb\xa5\x98 disk\n");
+
+    // The line after the match holds the other word and is kept for its position.
+    QTest::addRow("CP949 file, one line after")
+        << text << false << 1 << cp949Chunk << Bytes("12:00 \xbf\xc0\xb7\xf9 disk\n12:01 \xb0\xe6\xb0\xed\n");
+    QTest::addRow("UTF-8 file, one line after")
+        << text << true << 1 << utf8Chunk
+        << Bytes("12:00 \xec\x98\xa4\xeb\xa5\x98 disk\n12:01 \xea\xb2\xbd\xea\xb3\xa0\n");
+
+    // FilterLines does not decode, so the word is not found through the other encoding's bytes.
+    QTest::addRow("CP949 filter text in a UTF-8 file") << text << false << 0 << utf8Chunk << Bytes("");
+    QTest::addRow("UTF-8 filter text in a CP949 file") << text << true << 0 << cp949Chunk << Bytes("");
 }
 
 void tst_LineFilter::koreanFilterText()
 {
-    // 오류 is BF C0 B7 F9 in CP949, 경고 is B0 E6 B0 ED.
-    const QByteArray chunk = Bytes("12:00 \xbf\xc0\xb7\xf9 disk\n"
-                                   "12:01 \xb0\xe6\xb0\xed\n"
-                                   "12:02 ok\n");
-    // The filter text is turned into CP949 bytes, since FilterLines compares raw bytes and the
-    // chunk is CP949.
-    const std::optional<QByteArray> filterText = EncodeCp949(QStringLiteral("오류"));
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(int, count);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, expected);
+
+    // The filter text is turned into bytes first, since FilterLines compares raw bytes.
+    const std::optional<QByteArray> filterText = EncodeFilterText(text, utf8);
     QVERIFY(filterText.has_value());
-    // Only the line holding the encoded word stays; the other word's bytes do not contain it.
-    QCOMPARE(Filter(chunk, *filterText, 0), Bytes("12:00 \xbf\xc0\xb7\xf9 disk\n"));
+    if (!utf8) {
+        // Both ways to ask for CP949 give the same bytes.
+        QVERIFY(EncodeCp949(text) == filterText);
+    }
+    QCOMPARE(Filter(chunk, *filterText, count), expected);
 }
 
 // No QApplication is created; these tests need no widgets or event loop.
